The register control's settings tests leave gaps in what hosts rely on. A saved Long is never read back, a Boolean is only checked as text in the backup file, and no test deletes a single key. The section list is only tried with a limit that is large enough. Without an application name, only the Long reader's default is checked.

Please cover these cases, including that a stored value is found again once the application name is restored. Regressions there would otherwise go unnoticed. All current checks must stay, and the control itself must not change.

The settings test saves a Double and a Boolean under the section "Values", and the Boolean is then checked only as the text "True" in the backup file. That shows the value was written, but not that RegistryGetSettingBoolean turns it back into a bool. The check after it, on "VALUES", only proves that the section exists. A reader that always returned its default would pass everything here, so I want one check on the typed read.

The default of RegistryGetSettingBoolean is false, so the stored value has to be true for the check to mean anything. "Flag" is already saved as true, which means a plain call without a default argument is enough: it gives true only if the stored value is read. Passing true as the default would make the check useless, because a missing value would look the same as a stored one.

The last part of that test clears the application name and asks RegistryGetSettingLong for "Ratio" with the default 7. The text and Double readers are not tried there, although a host may use any of them before it has set a name. "Ratio" still holds 0.75 in the registry at that point, as the check just above shows, so it suits all three readers. With no name, the text reader should give "none" and the Double reader 1.0, each being the default passed in. Neither result can be confused with the stored value. The comment there speaks only of the default 7, so it has to be reworded.

I also want to know that clearing the name merely hides the value. Setting the name back to "Register Test" and reading "Ratio" with the default 1.0 should give 0.75 again. If clearing the name had damaged the stored value, the read would give 1.0 instead. This belongs at the end of the same test, because the stored value and the missing name are already in place there.

Deleting one key needs a test of its own, since the longer test already depends on the order of its deletions and reloads. I save -42 as a Long under "Count" and the text "First" under "Title", both in "Values". Before the deletion, reading "Count" with the default 7 gives -42, which also covers the Long round trip with a negative number. After RegistryDeleteKey the same read gives 7, while "Title" still reads "First". An implementation that dropped the whole section would fail on "Title".

The backup file needs some care here. The fixture sets one, and a value saved through the control also goes there, so a read with backup loading switched on could probably bring a deleted key back. The new test leaves loading as the fixture's UserControl_InitProperties sets it, which should be off, and its comment says so. I make no claim about whether deleting a key also clears its copy in the backup file, because I have not established what the control intends there.

For the section list, the present check asks for at most one section while only one exists, and gets 1. The declaration of RegistryGetSections says that MaxSections + 1 means there are more, and that case is untested. With two sections saved and a limit of 1, the call should return 2, fill index 1 and leave index 2 empty. A list of three elements makes a write past the limit show up as text at index 2, instead of leaving the list too short to tell. With a limit of 2 the call returns 2 again, but this time both names are in the list.

That repeated 2 is why the checks look at the elements as well as the returned number. I do not fix which name comes first, since the declaration promises no order. With a limit of 1 the test only asks that index 1 is not empty, and with a limit of 2 it asks that both names are contained. The comment at the top of the file describes what the tests do with values, so it should also mention deletion by key and the limited section list. Everything else is more checks through members the control already offers, so no program code has to change.

@@ -2,8 +2,9 @@
  * Runs the register control's settings and form-position members against a configuration folder
  * and a backup file that belong to the test. The fixture fixes the screen and the twips per pixel,
  * so the positions come out as exact numbers. Values are saved through the control, read back from
- * its registry or its backup file, and form rectangles pass from one call to the next through the
- * control's own memory.
+ * its registry or its backup file, and deleted by section or by key. Section names are listed
+ * up to a limit, and form rectangles pass from one call to the next through the control's own
+ * memory.
  */
 #include "register/Quarn2011Register.h"
 
@@ -56,6 +57,8 @@
     EXPECT_EQ(
         m_control.FileReadProfileString(m_control.RegistryBackupFile(), u"Values"_s, u"Flag"_s),
         u"True"_s);
+    // The default is false, so true can only be the stored value.
+    EXPECT_TRUE(m_control.RegistryGetSettingBoolean(u"Values"_s, u"Flag"_s));
     EXPECT_TRUE(m_control.RegistryTestSection(u"VALUES"_s));
     // Slot 0 stays unused; the one section name lands at index 1.
     QStringList sections(2);
@@ -72,9 +75,41 @@
     // value back there.
     EXPECT_EQ(m_control.RegistryGetSettingDouble(u"Values"_s, u"Ratio"_s, 1.0), 0.75);
 
-    // Without an application name the caller's default, 7, is returned.
+    // Without an application name the caller's default is returned, whatever its type.
     m_control.setRegistryApp(QString());
     EXPECT_EQ(m_control.RegistryGetSettingLong(u"Values"_s, u"Ratio"_s, 7), 7);
+    EXPECT_EQ(m_control.RegistryGetSetting(u"Values"_s, u"Ratio"_s, u"none"_s), u"none"_s);
+    EXPECT_EQ(m_control.RegistryGetSettingDouble(u"Values"_s, u"Ratio"_s, 1.0), 1.0);
+    // The stored value is only out of reach: with the name back it is found again.
+    m_control.setRegistryApp(u"Register Test"_s);
+    EXPECT_EQ(m_control.RegistryGetSettingDouble(u"Values"_s, u"Ratio"_s, 1.0), 0.75);
+}
+
+TEST_F(Quarn2011RegisterSettings, DeletingAKeyLeavesTheRestOfItsSection)
+{
+    m_control.RegistrySaveSettingLong(u"Values"_s, u"Count"_s, -42);
+    m_control.RegistrySaveSetting(u"Values"_s, u"Title"_s, u"First"_s);
+    EXPECT_EQ(m_control.RegistryGetSettingLong(u"Values"_s, u"Count"_s, 7), -42);
+
+    // Loading from the backup file is off, so the deleted key reads as the caller's default.
+    m_control.RegistryDeleteKey(u"Values"_s, u"Count"_s);
+    EXPECT_EQ(m_control.RegistryGetSettingLong(u"Values"_s, u"Count"_s, 7), 7);
+    EXPECT_EQ(m_control.RegistryGetSetting(u"Values"_s, u"Title"_s), u"First"_s);
+}
+
+TEST_F(Quarn2011RegisterSettings, SectionListStopsAtItsLimit)
+{
+    m_control.RegistrySaveSettingLong(u"Values"_s, u"Count"_s, 1);
+    m_control.RegistrySaveSettingLong(u"Window"_s, u"Count"_s, 2);
+    // One more than the limit of 1 comes back: there are more sections than were listed.
+    QStringList sections(3);
+    EXPECT_EQ(m_control.RegistryGetSections(sections, 1), 2);
+    EXPECT_FALSE(sections[1].isEmpty());
+    EXPECT_TRUE(sections[2].isEmpty());
+    // With a limit of 2 the same number is the full count, and both names are there.
+    EXPECT_EQ(m_control.RegistryGetSections(sections, 2), 2);
+    EXPECT_TRUE(sections.contains(u"Values"_s));
+    EXPECT_TRUE(sections.contains(u"Window"_s));
 }
 
 TEST_F(Quarn2011RegisterSettings, InstanceRemembersTheRectangleForAMaximisedSave)
